The benchmark can only measure the files it generates itself, so nobody can see how our reader compares with lua5.4 and luajit on a saved-variables file the game really wrote. Please add `--file PATH`, which may be given several times. It should run the same comparison on those files in place of the generated tiers, with one row per distinct path, named by that path. Real files can be small, so their sizes and times need enough digits to be useful. A missing path, or a file that cannot be read or parsed, should stop the run with an error before anything is measured.

The set of inputs is fixed today. The setup in `main` loops over `kTiers`, generates each file with `lantern_bench::saved_vars`, writes it to the temporary directory and registers one benchmark for it. The report loops over `kTiers` again and rebuilds both the benchmark name and the file path from `tier.name`. Nothing on the command line can add another input.

The generator is synthetic by its own description: it imitates the shape of the files that the game writes. That is right for a repeatable comparison, but it cannot say whether the ratios hold for a particular real file, with its own mix of long strings, deep tables and numbers. The measuring code does not depend on where the bytes come from, so the missing piece is only a way to supply them.

Take `bench_lua_table --file saved/Mail.lua` as an example. In the present lines, the argument loop looks only for `--benchmark_repetitions=`, so `--file` and the path are copied into `args` with everything else and the loop over `kTiers` runs as usual. The user gets the five generated rows and no mention of `saved/Mail.lua`. With the option in place, the same command yields one row, labelled `saved/Mail.lua`, and no generated tier.

I let the files replace the tiers instead of joining them. Someone who asks about one file should not have to generate and parse a 60 MiB tier first, and a plain run still gives the tier table. The option takes its path as a separate argument, as `--write DIR` already does. That form also works with a shell's tilde expansion and path completion, which the `--file=PATH` form does not always do.

The cleanest structure is a single list of inputs that both loops share. Each `Input` holds the name used in the report, the bytes, and the path of the copy that the child processes read. One function builds the list from the tiers and another builds it from the given paths. After that, registration no longer needs to know which kind of input it handles, reporting needs to know it only for the column heading and the number of digits, and the second loop no longer has to recompute a path that the first loop already chose.

The child processes could read a real file directly from its own path, but I prefer to write a copy into the temporary directory, as happens for the generated files. The comparison is only fair if all the readers load the same bytes, and the game or the user may rewrite a saved-variables file while the benchmark runs. A copy made from the bytes already in memory rules that out. The copies are numbered by position, because a user's path contains separators and cannot serve as a plain file name.

The row name needs some care, because the report finds each median by looking up `"parse/"` plus the name in `reporter.median_s`. Two accounts can easily each have a file called `Mail.lua`, so using only the last path component would make two rows share one key, and one would show the other's time. The path exactly as given keeps them apart and tells the user which row is which. If the same path is given twice, the name would clash again, so the second mention is dropped. Two different spellings of one path are simply measured as two rows, which is harmless.

Bad input has to be caught early. If a file did not parse, its benchmark would probably produce no median, and the report would then skip the row through the branch commented as "filtered out", which would be misleading. So I check that each path is a regular file that opens, and then parse it once with `parse_assignments` before any timing. The path is passed as the source name, so the error message carries the path, line and column. The process then returns 1.

These checks run before `fs::create_directories(dir)`, so a failed start leaves no temporary directory behind. A trailing `--file` with no path after it also returns 1 with a short message, instead of falling back to the generated tiers. The extra parse costs one additional pass over the bytes of each file, which are already in memory. Its tree is released before the benchmarks run, and the peak memory figure comes from a separate `--peak` child, so the extra parse does not enter that figure.

The table also has to cope with the new inputs. The first column is six characters wide, which suits names like `60MiB` but not paths. `saved/Mail.lua` has fourteen characters and would push its row out of line with the header. I compute the width as the longest name with a minimum of six. The tier names all fit in six, so the plain run keeps its layout. The heading of that column says `file` instead of `tier` when real files are measured.

Precision is the other thing the present format gets wrong for small files. Sizes are printed with two decimals and times with one. A file of 49152 bytes is 0.046875 MiB and would show as 0.05, and a parse time of 0.42 ms would show as 0.4. For real files I use three decimals in both columns, so these become 0.047 and 0.420. Three decimals of a millisecond is one microsecond, which is about as fine as `os.clock()` is likely to be in the interpreters. The tier table keeps its present digits, since someone may compare it with older output. The `ms` lambda has to capture the digit count so that the reference columns match ours.

There is a lifetime point to respect as well. Each registered benchmark receives a pointer to its bytes, and today `files.reserve` keeps those pointers valid while the vector is being filled. In the new arrangement the list is complete before the first benchmark is registered and does not grow afterwards, so `&input.bytes` stays valid through the run and the report.

The `--file` arguments are removed before `args` goes to the benchmark library, which then receives only the remaining arguments and the repetition count that `main` appends. Repetitions and filters therefore keep working together with `--file`, and the filter can match on the path because it is part of the benchmark name. One limit is that each `--file` takes exactly one path, so a shell wildcard after a single `--file` only supplies the first match. The usage comment shows the option repeated for that reason.

A check of this by hand should cover a plain run, whose rows, widths and digits must stay as they are, and a run with two files of the same name in different directories, which must give two rows with their own times. Beyond that, I would try a path given twice, a directory, a file with a syntax error, and a final `--file` with nothing after it. The last three must return 1 without creating the temporary directory. I also add `<algorithm>`, since the test for repeated paths uses `std::any_of` and `std::max` now has a second use.

@@ -5,6 +5,8 @@
 // reader is taken from a child process that holds the bytes and the tree (its VmHWM).
 //
 // Run from a Release build: bench_lua_table [--benchmark_repetitions=N]
+// Measure real files in place of the generated tiers, in the same way:
+//   bench_lua_table --file PATH [--file PATH]...
 // Write the files only: bench_lua_table --write DIR
 #include "saved_vars_gen.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +195,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
+// One row of the comparison.
+struct Input {
+    std::string name; // in the report; distinct, since the medians are found by it
+    std::string bytes;
+    fs::path file; // the copy of the bytes that the child processes read
+};
+
+// The generated files, one for each tier.
+std::vector<Input> tier_inputs() {
+    std::vector<Input> inputs;
+    inputs.reserve(kTiers.size());
+    for (const auto& tier : kTiers)
+        inputs.push_back({tier.name, lantern_bench::saved_vars(tier.bytes), {}});
+    return inputs;
+}
+
+// The files given with --file, named by their paths as given; a repeated path counts once.
+// Nothing, with the reason on standard error, when one of them cannot be read or parsed.
+std::optional<std::vector<Input>> file_inputs(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs;
+    inputs.reserve(paths.size());
+    for (const auto& path : paths) {
+        const bool seen = std::any_of(inputs.begin(), inputs.end(),
+                                      [&](const Input& input) { return input.name == path; });
+        if (seen)
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "%s: not a readable file\n", path.c_str());
+            return std::nullopt;
+        }
+        std::string bytes = read_file(path);
+        // A file that does not parse would only go missing from the report: refuse it here,
+        // with the place of the error.
+        const auto names = qv_core::lua_table::parse_assignments(bytes, path);
+        if (!names) {
+            std::fprintf(stderr, "%s\n", names.error().message.c_str());
+            return std::nullopt;
+        }
+        inputs.push_back({path, std::move(bytes), {}});
+    }
+    return inputs;
+}
+
 // Child mode: hold the file and its tree, then exit; the parent reads the peak RSS.
 int peak_mode(const char* path) {
     const std::string bytes = read_file(path);
@@ -220,25 +267,42 @@
     }
 
     int repetitions = 5;
-    for (int i = 1; i < argc; ++i)
+    std::vector<std::string> paths;                // given with --file
+    std::vector<std::string> args(argv, argv + 1); // the rest, for Google Benchmark
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--file needs a path\n");
+                return 1;
+            }
+            paths.push_back(argv[i]);
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
             repetitions = std::max(5, std::atoi(argv[i] + 24));
-    std::vector<std::string> args(argv, argv + argc);
+        args.push_back(argv[i]);
+    }
     args.push_back(fmt::format("--benchmark_repetitions={}", repetitions));
     std::vector<char*> bargv;
     for (auto& a : args)
         bargv.push_back(a.data());
     int bargc = static_cast<int>(bargv.size());
 
+    const bool real_files = !paths.empty();
+    std::optional<std::vector<Input>> inputs = real_files ? file_inputs(paths) : tier_inputs();
+    if (!inputs)
+        return 1;
+
     fs::create_directories(dir);
     write_file(dir / "lua54.lua", kLuaScript);
     write_file(dir / "luajit.lua", kLuajitScript);
-    std::vector<std::string> files;
-    files.reserve(kTiers.size());
-    for (const auto& tier : kTiers) {
-        files.push_back(lantern_bench::saved_vars(tier.bytes));
-        write_file(dir / (tier.name + ".lua"), files.back());
-        benchmark::RegisterBenchmark(("parse/" + tier.name).c_str(), parse_benchmark, &files.back())
+    // Real files are copied too: every reader then loads the same bytes, even when the file
+    // changes during the run. The benchmarks point into the list, which no longer grows.
+    for (std::size_t i = 0; i < inputs->size(); ++i) {
+        Input& input = (*inputs)[i];
+        input.file = dir / fmt::format("input{}.lua", i);
+        write_file(input.file, input.bytes);
+        benchmark::RegisterBenchmark(("parse/" + input.name).c_str(), parse_benchmark, &input.bytes)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(repetitions)
@@ -250,12 +314,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    fmt::print("\n{:>6} {:>9} {:>9} {:>9} {:>7} {:>9} {:>7} {:>10} {:>10} {:>10}\n", "tier", "MiB",
-               "ours ms", "lua5.4", "ratio", "luajit", "ratio", "ours RSS", "lua RSS", "jit RSS");
-    for (std::size_t i = 0; i < kTiers.size(); ++i) {
-        const auto& tier = kTiers[i];
-        const fs::path file = dir / (tier.name + ".lua");
-        const auto it = reporter.median_s.find("parse/" + tier.name);
+    std::size_t width = 6;
+    for (const auto& input : *inputs)
+        width = std::max(width, input.name.size());
+    // A real file may be far smaller than the smallest tier: show it to the KiB and the
+    // microsecond.
+    const int mib_digits = real_files ? 3 : 2;
+    const int ms_digits = real_files ? 3 : 1;
+    fmt::print("\n{:>{}} {:>9} {:>9} {:>9} {:>7} {:>9} {:>7} {:>10} {:>10} {:>10}\n",
+               real_files ? "file" : "tier", width, "MiB", "ours ms", "lua5.4", "ratio", "luajit",
+               "ratio", "ours RSS", "lua RSS", "jit RSS");
+    for (const auto& input : *inputs) {
+        const fs::path& file = input.file;
+        const auto it = reporter.median_s.find("parse/" + input.name);
         if (it == reporter.median_s.end())
             continue; // filtered out
         const double ours = it->second;
@@ -268,8 +339,8 @@
         }
         const auto lua = run_reference("lua5.4", dir / "lua54.lua", file, repetitions);
         const auto jit = run_reference("luajit", dir / "luajit.lua", file, repetitions);
-        auto ms = [](std::optional<double> s) {
-            return s ? fmt::format("{:.1f}", *s * 1e3) : std::string("n/a");
+        auto ms = [&](std::optional<double> s) {
+            return s ? fmt::format("{:.{}f}", *s * 1e3, ms_digits) : std::string("n/a");
         };
         auto ratio = [&](std::optional<double> s) {
             return s ? fmt::format("{:.2f}x", *s / ours) : std::string("n/a");
@@ -278,8 +349,9 @@
             return kib > 0 ? fmt::format("{:.1f}M", static_cast<double>(kib) / 1024)
                            : std::string("n/a");
         };
-        fmt::print("{:>6} {:>9.2f} {:>9.1f} {:>9} {:>7} {:>9} {:>7} {:>10} {:>10} {:>10}\n",
-                   tier.name, static_cast<double>(files[i].size()) / (1 << 20), ours * 1e3,
+        fmt::print("{:>{}} {:>9.{}f} {:>9.{}f} {:>9} {:>7} {:>9} {:>7} {:>10} {:>10} {:>10}\n",
+                   input.name, width, static_cast<double>(input.bytes.size()) / (1 << 20),
+                   mib_digits, ours * 1e3, ms_digits,
                    ms(lua.median_s), ratio(lua.median_s), ms(jit.median_s), ratio(jit.median_s),
                    rss(ours_kib), rss(lua.max_rss_kib), rss(jit.max_rss_kib));
     }
